The tests for bytes per line have one colour case, 5100 pixels wide at 8 bits, and at that width no rounding happens. A calculation that rounds the three samples of a pixel together, not one by one, would still pass. Pin down colour line sizes at widths where the two differ, directly and through the scanner's resolution setter, since a wrong line size skews a colour image.

The table of line sizes is built from sides, bits, samples per pixel and width, and its only entry with three samples per pixel is 5100 pixels wide at 8 bits, expecting 15300. The declaration of `BytesPerLineFor` gives the rule: the bits of one sample for both sides are rounded up to a multiple of 16, turned into bytes, and only then multiplied by the samples per pixel. At 5100 pixels the bit count of one sample is 40800, which is already a multiple of 16, so this entry cannot show where the rounding happens.

The difference appears at odd widths. For one side, 8 bits and a width of 1, each sample takes 2 bytes after rounding, so the line is 6 bytes, while rounding the whole line at once gives 4. For a width of 1275 the rule gives 1276 bytes per sample and 3828 in total, and rounding once gives 3826. A version of the function that rounds once returns 15300 for the present colour entry and passes, but it fails on both of these. With two sides at 1275 pixels, one sample already fills 2550 bytes, so 7650 is exact, and rounding each side separately would give 7656. That entry ties the colour case to the adding up of both sides.

The width 1275 is one that the settings really reach: a maximum width of 5100 at a base resolution of 600 becomes 1275 at 150. I therefore also want the same rule checked through `SetResolutions`, because callers rely on the stored `m_bytesPerLine`, and the table never touches that field. I set the geometry members directly instead of queueing an info page, since decoding that page is a separate matter and the members are public. The length geometry is filled in too, so that the record is complete.

The cases through the setter start at 300, where the width is 2550 and 7650 bytes need no rounding, and then stay at 150. There I take 8 and 12 bits, each with one and two sides. At 12 bits and one side, a sample has 15300 bits, which round to 1914 bytes, so the line is 5742 bytes; rounding the line as a whole would give 5738. With two sides the correct value is 11478, against 11476. The test checks the width as well, so that a failure shows whether the scaling or the rounding is wrong; the width message carries the resolution, and the line size message the resolution, the bits and the duplex value.

Nothing in the scanner code has to change for this, because the expected numbers follow from the documented rule. The setter only changes the settings record, so the test can also require that no command is recorded on the fake transport. I leave the present entries of the table as they are, since they cover the rounding for a single sample per pixel and the zero width.

@@ -237,6 +237,9 @@
     } cases[] = {
         {0, 12, 1, 2550, 3826}, {1, 12, 1, 2550, 7650}, {0, 8, 3, 5100, 15300},
         {0, 8, 1, 1, 2},        {0, 12, 1, 0, 0},
+        // In colour each of the three samples is rounded on its own: 1275 bytes become 1276 and
+        // the line 3 * 1276 = 3828, not 3826. Two sides make 2550 bytes a sample, already even.
+        {0, 8, 3, 1, 6},        {0, 8, 3, 1275, 3828},  {1, 8, 3, 1275, 7650},
     };
     for (const auto& c : cases) {
         CSetting s;
@@ -280,6 +283,33 @@
     EXPECT_TRUE(sti().calls.size() == 1u); // setters send nothing
 }
 
+TEST_F(ScannerFixture, SetResolutionsRoundsEachColourSampleOfALine)
+{
+    CSetting& s = scanner->Settings();
+    s.m_baseXResolution = 600;
+    s.m_baseYResolution = 600;
+    s.m_maxWidthBase = 5100;
+    s.m_maxLengthBase = 10000;
+    s.m_samplesPerPixel = 3;
+    // At 150 the width is odd, 5100 * 150 / 600 = 1275. With 12 bits a sample then takes 1912.5
+    // bytes, rounded up to 1914, or 3825 bytes for two sides, rounded up to 3826.
+    const struct {
+        int duplex, bits, resolution, width, bytesPerLine;
+    } cases[] = {
+        {0, 8, 300, 2550, 7650},  {0, 8, 150, 1275, 3828},   {1, 8, 150, 1275, 7650},
+        {0, 12, 150, 1275, 5742}, {1, 12, 150, 1275, 11478},
+    };
+    for (const auto& c : cases) {
+        s.m_duplex = c.duplex;
+        s.m_bitsPerSample = uint16_t(c.bits);
+        scanner->SetResolutions(uint16_t(c.resolution), uint16_t(c.resolution));
+        EXPECT_EQ(s.m_width, c.width) << c.resolution;
+        EXPECT_EQ(s.m_bytesPerLine, c.bytesPerLine)
+            << c.resolution << ", bits " << c.bits << ", duplex " << c.duplex;
+    }
+    EXPECT_TRUE(sti().calls.empty());
+}
+
 TEST(ScanSettings, NoGeometryMeansNoMaximum)
 {
     // No info page has been read into this object, so there is no base resolution to scale by.
